After a seek, reading should start at the position that was sought. When the output rate differs from the file's rate, the first samples can come from slightly before that position. A seek past the end can still return a few samples from the end of the file instead of none. Make the trim exact in both situations, because callers rely on sample-exact seeks.

While `m_seekTarget` is pending, `decodeMore()` converts each frame and passes the frame's own `pts` to `dropBeforeSeekTarget()`, which treats it as the time of the first sample appended. That holds for the first frame after a seek, because `seek()` builds a new resampler. It stops holding when the first frame is dropped whole and the rates differ. A rate converter probably keeps back a few samples for its filter, so the next conversion begins with samples from the previous frame. The trim then removes too little.

Take a 44100 Hz source, 48000 Hz output, a target of 1.0 s, and 1024-sample frames at 0.97 s and about 0.99322 s. Suppose the first conversion yields 1097 samples. The trim asks for 1440, so all 1097 go and 343 are still to be skipped. For the second frame, the present code computes about 0.00678 s times 48000, which is 325, so the read starts 18 samples early. With the new lines, `held` is 1024/44100 minus 1097/48000, about 0.000366 s. The output is therefore timed at about 0.992854 s, and the skip is 343.

The drain at the codec's end has the same cause but a plainer symptom, since it does not trim at all. With a 10 s file and a target of 12 s, every frame is dropped, yet `convert(nullptr, m_pending)` appends what the resampler still holds and `decodeMore()` returns 1. Those samples lie just before 10 s and should not be heard. Now they are timed at `fedUntil - held` and dropped, so the size check finds nothing new and the function returns 0.

Asking the resampler for its delay would be the direct route, but `AudioResampler` offers no call that returns it, so that would mean changing another class. Counting down a skip from the first frame is also possible, but a damaged packet that is passed over would leave a gap that the count ignores. Correcting each frame's own time by the held duration keeps following the timestamps. The two values can be locals if `decodeMore()` continues its loop while the target is pending, instead of returning 1 with nothing appended. The `expired()` check still runs on every pass. If an error ends the call midway, a later call starts again from the frame times alone, as it does today.

A frame without a time still passes a negative `pts` and skips nothing. The corrected time is clamped at 0, so that subtracting `held` cannot turn a valid time into one that looks missing. When the rates match, I expect `held` to stay at practically zero and the skip to be unchanged. `AudioFileDecoder` falls back to 48000 Hz output, so 44100 Hz files take the converting path there.

A test should seek in a 44100 Hz ramp or impulse file with 48000 Hz output, choose a target that makes at least one frame drop whole, and compare the first samples with a straight read from the start. A second test should seek past the end and expect `read()` to return 0 with `*failed` false.

@@ -116,7 +116,8 @@
 
 void AudioStreamDecoder::dropBeforeSeekTarget(size_t before, double pts)
 {
-    // What lies before the asked position goes; the frame's own time says how much.
+    // What lies before the asked position goes. pts is the time of the first sample after `before`;
+    // it is earlier than the frame's own time when the resampler had held samples back.
     const size_t ch = size_t(m_outChannels);
     const size_t produced = (m_pending.size() - before) / ch;
     // A frame without a time skips nothing and clears the target. With a target of 10.0 s, a frame
@@ -134,6 +135,10 @@
 
 int AudioStreamDecoder::decodeMore()
 {
+    // Kept while a seek is being trimmed: the time up to which frames went into the resampler, and
+    // the seconds of them it still holds. Its next output starts `held` before the next frame.
+    double fedUntil = -1;
+    double held = 0;
     while (true) {
         // Checked on every pass, so the work budget or a cancel stops decoding mid-file.
         if (m_input->expired())
@@ -147,19 +152,30 @@
             const AVStream *st = m_input->context()->streams[m_stream];
             if (pts >= 0 && st->start_time != AV_NOPTS_VALUE)
                 pts -= double(st->start_time) * m_timeBase;
+            const double fed = double(m_frame->nb_samples) / m_codec->sample_rate;
             m_resampler->convert(m_frame.get(), m_pending);
             av_frame_unref(m_frame.get());
-            if (m_seekTarget >= 0)
-                dropBeforeSeekTarget(before, pts);
-            return 1;
+            if (m_seekTarget < 0)
+                return 1;
+            const size_t produced = (m_pending.size() - before) / size_t(m_outChannels);
+            // Clamped at 0, as a negative time means the frame has none.
+            dropBeforeSeekTarget(before, pts < 0 ? pts : std::max(pts - held, 0.0));
+            if (m_seekTarget < 0)
+                return 1;
+            // All of it lay before the target: on to the next frame, which follows what is held.
+            fedUntil = pts < 0 ? -1.0 : pts + fed;
+            held += fed - double(produced) / m_outRate;
+            continue;
         }
         if (rr == AVERROR_EOF) {
-            // On the codec's first end the resampler is drained once; it returns 1 only if that
-            // yielded samples, and every later call returns 0.
+            // On the codec's first end the resampler is drained once; it returns 1 only if samples
+            // remain after the seek's trim, and every later call returns 0.
             if (!m_flushed) {
                 m_flushed = true;
                 const size_t before = m_pending.size();
                 m_resampler->convert(nullptr, m_pending);
+                if (m_seekTarget >= 0)
+                    dropBeforeSeekTarget(before, fedUntil < 0 ? -1.0 : std::max(fedUntil - held, 0.0));
                 if (m_pending.size() > before)
                     return 1;
             }
